The test that compares processFrame with processFrameByStage is hard to read. Six loops are nested around the comparison, and the four innermost ones only combine types, strengths with thresholds, debug values and the two kinds of luma. The comparison itself ends up far to the right, and the settings and the luma choice travel separately into the failure text. Make the covered combinations readable in one place and the comparison readable on its own. Coverage, run order, the random frames and the failure messages must stay exactly as they are.

The test body does two jobs at once. It enumerates combinations, and it runs both implementations on copies of one frame and compares the bytes. The enumeration takes six nested loops: path, geometry, type, strength with threshold, debug value, and the extremes flag. The comparison sits inside all of them, so a reader has to get through the nesting before reaching the two calls that matter.

The loops are not all of the same nature. The path loop fetches the kernels, and the geometry loop creates the dirty planes that are reused from case to case. The four inner loops set nothing up. They only produce a FilterSettings value and a bool, and they produce the same sequence for each path and each geometry. That makes them a plain list, so I can build it once and walk it with a single loop.

I therefore introduce a small Case struct that holds the settings and the extremes flag, and a function allCases that returns the full cross product. It belongs right after kSettings and kDebugValues, because those arrays are its input, and a reader then finds the values and the way they are combined together. The test is left with three loops: path, geometry and case.

The order of the cases matters more than it seems. A single std::mt19937 seeded with 2024 is passed to makeFrame for each case, so the bytes a case receives depend on how many draws came before it. The dirty planes also carry over whatever the previous case left in them. If allCases nested its loops differently, the test would still be valid, but it would exercise different frames. I keep type outermost, then strength with threshold, then debug, then extremes, which is the present nesting.

Concretely, there are 3 types, 4 entries in kSettings, 8 debug values and 2 kinds of luma, which gives 192 cases per geometry. The first is type 0, strength 11, threshold4 4, debug 0 on random luma, both today and with the list. Take type 1 with strength 33, threshold4 512, debug -1 and extremes true as a second example. Today the inner loops reach it after 64 + 32 + 12 + 1 = 109 other cases, and in the list it sits at index 109. It therefore draws the same random numbers and meets the same leftovers in dirty.

caseName currently takes the settings and the flag as separate parameters, and it can take the Case instead. I bind a local reference s to the settings inside it, so the expression that assembles the text stays as it is, apart from reading extremes from the case. For the second example the text still ends in "type 1 debug -1 strength 33 threshold4 512 extremes", so a failure can be searched for just as before.

The obvious alternative is to move the comparison into a helper function and leave the loops alone. I decide against it because the body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test would need an extra check after every call to keep stopping at the first mismatch. With the flat list, the assertions stay directly in the test body, and the first mismatch still ends the test.

Value-parameterized tests are the other option, and they fit worse. Each case would become a test of its own, so the shared generator and the planes reused across cases would need a home outside the test. The reuse is deliberate: the comment above dirty says that what one case leaves behind must not reach the next. I want that to remain a plain local variable in the geometry loop, while fresh is still created anew for every case.

No new check is needed, since the behaviour under test does not change and the byte comparison already pins it down. What deserves care in review is that the loop bounds and the value arrays are the same as today: type still runs from 0 to 2 inclusive, and kSettings and kDebugValues are untouched. The list costs one small vector for the whole test, which is negligible next to the frames and planes allocated for every case. Adding another dimension later means extending Case and allCases, without another level of nesting around the comparison.

@@ -36,6 +36,24 @@
 const Settings kSettings[] = {{11, 4}, {0, 0}, {33, 512}, {128, 1}};
 const std::int32_t kDebugValues[] = {0, 1, 2, 3, 4, 5, -1, 6};
 
+// What one comparison asks of both functions, and which luma its frame starts with.
+struct Case {
+    FilterSettings settings;
+    bool extremes;
+};
+
+// Every combination of type, kSettings, kDebugValues and luma. The frames are drawn
+// from one generator in this order, so reordering the loops changes their bytes.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (std::int32_t type = 0; type <= 2; ++type)
+        for (const Settings& s : kSettings)
+            for (std::int32_t debug : kDebugValues)
+                for (bool extremes : {false, true})
+                    cases.push_back({{s.strength, s.threshold4, type, debug}, extremes});
+    return cases;
+}
+
 // Random bytes, or only 0 and 255, which drive the detail into saturation and wrap-around.
 Yuy2Frame makeFrame(const Geometry& g, std::mt19937& rng, bool extremes) {
     Yuy2Frame frame(g.width, g.height, g.pitch, g.offset);
@@ -44,17 +62,19 @@
     return frame;
 }
 
-std::string caseName(Isa isa, const Geometry& g, const FilterSettings& s, bool extremes) {
+std::string caseName(Isa isa, const Geometry& g, const Case& c) {
+    const FilterSettings& s = c.settings;
     return std::string(isaName(isa)) + " " + std::to_string(g.width) + "x" + std::to_string(g.height) +
            " type " + std::to_string(s.type) + " debug " + std::to_string(s.debug) + " strength " +
            std::to_string(s.strength) + " threshold4 " + std::to_string(s.threshold4) +
-           (extremes ? " extremes" : " random");
+           (c.extremes ? " extremes" : " random");
 }
 
 TEST(RowPipeline, MatchesStageByStageInEveryViewOnEveryPath) {
     for (Isa isa : {Isa::Scalar, Isa::Sse41, Isa::Avx2, Isa::Avx512})
         if (!isaAvailable(isa)) std::cout << "[ skipped  ] path " << isaName(isa) << " (not on this machine)\n";
 
+    const std::vector<Case> cases = allCases();
     std::mt19937 rng(2024);
     for (Isa isa : availableIsas()) {
         const Kernels& kernels = kernelsFor(isa);
@@ -62,20 +82,15 @@
             // Reused across cases, so whatever one case leaves in the planes must not reach the next.
             PlaneSet dirty;
             ASSERT_TRUE(dirty.create(g.width, g.height));
-            for (std::int32_t type = 0; type <= 2; ++type)
-                for (const Settings& strengthAndThreshold : kSettings)
-                    for (std::int32_t debug : kDebugValues)
-                        for (bool extremes : {false, true}) {
-                            const FilterSettings settings{strengthAndThreshold.strength,
-                                                          strengthAndThreshold.threshold4, type, debug};
-                            Yuy2Frame rows = makeFrame(g, rng, extremes);
-                            Yuy2Frame stages = rows;
-                            PlaneSet fresh;
-                            ASSERT_TRUE(fresh.create(g.width, g.height));
-                            processFrameByStage(stages.view(), settings, fresh, kernels);
-                            processFrame(rows.view(), settings, dirty, kernels);
-                            ASSERT_EQ(rows.bytes(), stages.bytes()) << caseName(isa, g, settings, extremes);
-                        }
+            for (const Case& c : cases) {
+                Yuy2Frame rows = makeFrame(g, rng, c.extremes);
+                Yuy2Frame stages = rows;
+                PlaneSet fresh;
+                ASSERT_TRUE(fresh.create(g.width, g.height));
+                processFrameByStage(stages.view(), c.settings, fresh, kernels);
+                processFrame(rows.view(), c.settings, dirty, kernels);
+                ASSERT_EQ(rows.bytes(), stages.bytes()) << caseName(isa, g, c);
+            }
         }
     }
 }
